The coin counter, countdown, goal strip, penalty banner and the parts of the achievement pop-up are placed by hand-computed centres, and the edges and gaps that matter are spelled out only in comments. Moving or resizing the top row leaves the goal strip and the penalty banner where they were, and a taller line in the pop-up runs into its neighbours unnoticed. Make the parts that hang under one another follow when the one above changes, and stop the build when the penalty's lines or the pop-up's parts outgrow their card's height. On screen, everything must stay exactly where it is today.

The builders pass `UiKit::Node` and `UiKit::Label` a box made of an anchor, a centre offset and a size. What the layout really cares about is edges and gaps, and those exist only in comments. The comment on `Goal` says that the left edge lies at 24 because 324 minus half of 600 is 24, and that the top at -106 is 18 units below the coin counter. The compiler checks none of that arithmetic, so each comment is a small sum that somebody has to redo after a change.

The dependency between displays is also hidden. `kTopRowY` is shared by the coin counter and the countdown, which keeps those two in one row. The goal strip uses a separate `kGoalY` of -128, and the penalty banner has -160 written directly in its box. Both numbers were evidently chosen from the row's lower edge at -88, but nothing in the code connects them to it.

Suppose I lower the row by 10 units by setting `kTopRowY` to -66. With a height of 64 the row now reaches from -34 to -98. The goal strip still has its top at -106, so the gap shrinks from 18 to 8, and the banner's gap shrinks from 20 to 10. Nothing warns me, and three comments become false. With the row described by its top edge and height, I change -24 to -34, the goal band gets its top at -116 and its middle at -138, and the gap stays 18.

The pop-up has the same weakness in a longer chain. The picture, name, level, description and button are five independent centres, and the comment promises that they stack without overlap from 160 to -184. If I make the name 76 high instead of 56 today, it covers 58 down to -18. It then overlaps the picture, whose lower edge is at 50, and the level, whose upper edge is at -10.

I want the code to state what the comments state now. A `Span` is a left edge and a width, and a `Band` is a top edge and a height. `After` and `Below` produce the next one at a given gap, and `Place` turns a span and a band into the centre and size that `UiKit::Box` expects. Each gap then becomes an argument instead of a by-product of two centres.

There is a shorter route that the code suggests: `UiKit::Box` has a pivot, so I could set it to the top left corner and write edges directly as positions. I decide against it because it changes the pivot and the stored offset of the existing objects, even if they look the same on screen. Anything that reads those offsets would get different numbers, and a layout cleanup should not have that effect. It also would not chain one part to the next, which is the main need.

Adding more constants in the style of `kGoalY` would not help either, because each would still be a centre with its own hidden sum. A layout component that arranges children at run time would be too much for a few fixed displays. The two small structs are `constexpr`, so the arithmetic happens at compile time and the builders still pass plain boxes.

Since everything is known at compile time, I can also check that things fit. The penalty's two lines must stay inside the height of its plate, and the pop-up's stack must stay inside the height of its card. In the example of the 76-unit name, the name now starts at 48 and ends at -28, and the parts below it move down by 20. The button would end at -204, below the card's edge at -200, so the `static_assert` stops the build.

These checks cover only heights. The widths inside both cards have ample room: the penalty's row ends at 74 on a plate that reaches 220 to each side, and the pop-up's lines are 500 wide on a card of 560. I do not want to add assertions for a problem that the chaining does not create.

The values must come out exactly as before. The top row starts at -24 with a height of 64, so its middle is -56. The goal band is 18 lower and 44 high, which gives a middle of -128, and the strip from 24 with a width of 600 has its middle at 324. The penalty band is 20 lower and 104 high, which gives -160. All inputs are whole numbers and the only operations are sums and halving, so the floats are exact and no rounding enters.

The penalty's amount row works the same way horizontally. The minus sign starts at -55 and is 30 wide, so its centre is -40. The value follows without a gap and is 60 wide, which gives 5, and the coin follows after 7 units with a width of 32, which gives 58. The coin is only 32 high while the labels are 44, so I need a band of another height about the same middle. `Within` provides that and keeps the coin at -24.

The text boxes in the coin counter and the countdown are 56 high inside a plate of 64. If I left 56 as a literal, a lower row would let the text box stick out of the plate. I therefore derive that height from the row, with 8 units taken off in total. The horizontal offsets inside the counter stay as they are, because they do not depend on any other display.

One thing I notice but do not change is that the goal strip and the penalty banner share a range of heights. At the canvas reference width of 1280 the strip ends at 624, and the banner starts at 640 minus 220, which is 420, so they would overlap if both were up. A free ride shows no goal strip, and the penalty for a missed station is a free-ride charge, so the two probably do not meet; that still has to be checked for other penalties. Moving either one would alter the screen, which is outside this work.

A useful test builds the displays on a canvas and compares the placement of each affected object with today's numbers: 235 and -56 for the counter, 324 and -128 for the strip, -160 for the banner, and 105, 20, -28, -78 and -150 down the pop-up. That pins the promise that nothing moves. The fit checks need no run-time test, since a violation does not compile, but it is worth trying a taller name once by hand to see the assertion fire.

@@ -34,55 +34,98 @@
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
 constexpr Vector2 kTopMiddle{0.5f, 1.0f};
 constexpr Vector2 kCentre{0.5f, 0.5f};
-// Shared by the coin counter and the countdown to keep them in one row; at 64 units high they
-// reach from -24 to -88.
-constexpr float kTopRowY = -56.0f;
+
+// A horizontal stretch of a parent, measured from the anchor.
+struct Span {
+    float left;
+    float width;
+
+    // The span of `size` with the anchor in its middle.
+    static constexpr Span Centred(float size) { return {size * -0.5f, size}; }
+    constexpr float Middle() const { return left + width * 0.5f; }
+    // The span of `size` that starts `gap` to the right of this one.
+    constexpr Span After(float gap, float size) const { return {left + width + gap, size}; }
+};
+
+// A vertical stretch of a parent, measured from the anchor; it leads down from its top.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Middle() const { return top - height * 0.5f; }
+    constexpr float Bottom() const { return top - height; }
+    // The band of `size` that starts `gap` under this one.
+    constexpr Band Below(float gap, float size) const { return {Bottom() - gap, size}; }
+    // The band of `size` about the same middle.
+    constexpr Band Within(float size) const { return {Middle() + size * 0.5f, size}; }
+};
+
+// UiKit wants a centre and a size; this works them out from the edges.
+constexpr UiKit::Box Place(Vector2 anchor, const Span& span, const Band& band) {
+    return {anchor, {span.Middle(), band.Middle()}, {span.width, band.height}};
+}
+
+// The coin counter and the countdown share the top row; the goal strip and the penalty banner hang
+// under it and follow when it moves or changes height.
+constexpr Band kTopRow{-24.0f, 64.0f};
+constexpr float kTopRowTextHeight = kTopRow.height - 8.0f;
+constexpr Band kGoalBand = kTopRow.Below(18.0f, 44.0f);
+constexpr Band kPenaltyBand = kTopRow.Below(20.0f, 104.0f);
+
 constexpr platform::Color kPenaltyColor{0.55f, 0.08f, 0.06f, 0.85f};
 constexpr platform::Color kGradeColor{0.06f, 0.3f, 0.16f, 0.88f};
-// The goal strip: under the pause button, above the brake lever.
-constexpr float kGoalY = -128.0f;
-
-// The pill spans 130 to 340 from the left edge, 235 plus or minus half of 210. The number is
-// right-aligned, so longer amounts grow toward the coin.
+
+// The number is right-aligned, so longer amounts grow toward the coin.
 MoneyIndicator* CoinCounter(Transform* canvas) {
-    GameObject* counter = UiKit::Node("Money", canvas, {kTopLeft, {235.0f, kTopRowY}, {210.0f, 64.0f}});
+    GameObject* counter = UiKit::Node("Money", canvas, Place(kTopLeft, {130.0f, 210.0f}, kTopRow));
     UiKit::Picture(*counter, "pill", UiKit::kControl);
     UiKit::Picture(*UiKit::Node("Coin", counter->transform(), {{0.0f, 0.5f}, {34.0f, 0.0f}, {40.0f, 40.0f}}),
                    "coin", UiKit::kAccent);
     auto* money = counter->AddComponent<MoneyIndicator>();
-    money->label = UiKit::Label("Value", counter->transform(), {kCentre, {22.0f, 0.0f}, {130.0f, 56.0f}}, "0",
-                                32, platform::TextAnchor::MiddleRight, UiKit::kText, true);
+    money->label = UiKit::Label("Value", counter->transform(),
+                                {kCentre, {22.0f, 0.0f}, {130.0f, kTopRowTextHeight}}, "0", 32,
+                                platform::TextAnchor::MiddleRight, UiKit::kText, true);
     counter->SetActive(false);
     return money;
 }
 
 Timer* Countdown(Transform* canvas) {
-    GameObject* plate = UiKit::Node("Timer", canvas, {kTopMiddle, {0.0f, kTopRowY}, {200.0f, 64.0f}});
+    GameObject* plate = UiKit::Node("Timer", canvas, Place(kTopMiddle, Span::Centred(200.0f), kTopRow));
     UiKit::Picture(*plate, "pill", UiKit::kControl);
     auto* timer = plate->AddComponent<Timer>();
-    timer->label = UiKit::Label("Value", plate->transform(), {kCentre, {0.0f, 0.0f}, {190.0f, 56.0f}}, "", 36,
+    timer->label = UiKit::Label("Value", plate->transform(),
+                                {kCentre, {0.0f, 0.0f}, {190.0f, kTopRowTextHeight}}, "", 36,
                                 platform::TextAnchor::MiddleCenter, UiKit::kText, true);
     plate->SetActive(false);
     return timer;
 }
 
-// The top edge lies at -108, which is -160 plus half of 104, leaving 20 units below the countdown.
+// Under the countdown, with the kind of penalty over its amount.
 Penalty* Banner(Transform* canvas) {
-    GameObject* banner = UiKit::Node("Penalty", canvas, {kTopMiddle, {0.0f, -160.0f}, {440.0f, 104.0f}});
+    constexpr Band kType{44.0f, 44.0f};
+    constexpr Band kAmount = kType.Below(2.0f, 44.0f);
+    static_assert(kType.top <= kPenaltyBand.height * 0.5f && kAmount.Bottom() >= kPenaltyBand.height * -0.5f,
+                  "the penalty's two lines must fit the height of its plate");
+    GameObject* banner =
+        UiKit::Node("Penalty", canvas, Place(kTopMiddle, Span::Centred(440.0f), kPenaltyBand));
     UiKit::Picture(*banner, "rounded:18", kPenaltyColor);
     auto* penalty = banner->AddComponent<Penalty>();
     // On the banner's root, so one alpha covers the plate, labels and coin together.
     penalty->alpha_group = banner->AddComponent<platform::CanvasGroup>();
-    penalty->type_label = UiKit::Label("Type", banner->transform(), {kCentre, {0.0f, 22.0f}, {420.0f, 44.0f}},
-                                       "", 32, platform::TextAnchor::MiddleCenter, UiKit::kText, true);
+    penalty->type_label =
+        UiKit::Label("Type", banner->transform(), Place(kCentre, Span::Centred(420.0f), kType), "", 32,
+                     platform::TextAnchor::MiddleCenter, UiKit::kText, true);
     // The minus sign and the coin never change, so Penalty is not given them; with the value
-    // between them they form a row from -55 to 74 about the centre.
-    UiKit::Label("Minus", banner->transform(), {kCentre, {-40.0f, -24.0f}, {30.0f, 44.0f}}, "-", 32,
+    // between them they form a row, each placed from the one before it.
+    constexpr Span kMinus{-55.0f, 30.0f};
+    constexpr Span kValue = kMinus.After(0.0f, 60.0f);
+    constexpr Span kCoin = kValue.After(7.0f, 32.0f);
+    UiKit::Label("Minus", banner->transform(), Place(kCentre, kMinus, kAmount), "-", 32,
                  platform::TextAnchor::MiddleRight, UiKit::kAccent, true);
     penalty->value_label =
-        UiKit::Label("Value", banner->transform(), {kCentre, {5.0f, -24.0f}, {60.0f, 44.0f}}, "", 32,
+        UiKit::Label("Value", banner->transform(), Place(kCentre, kValue, kAmount), "", 32,
                      platform::TextAnchor::MiddleCenter, UiKit::kAccent, true);
-    UiKit::Picture(*UiKit::Node("Coin", banner->transform(), {kCentre, {58.0f, -24.0f}, {32.0f, 32.0f}}),
+    UiKit::Picture(*UiKit::Node("Coin", banner->transform(), Place(kCentre, kCoin, kAmount.Within(32.0f))),
                    "coin", UiKit::kAccent);
     banner->SetActive(false);
     return penalty;
@@ -107,10 +150,9 @@
     return grade;
 }
 
-// The left edge lies at 24, which is 324 minus half of 600, and the top at -106, 18 units below
-// the coin counter.
+// Under the pause button and the coin counter, above the brake lever.
 GoalStrip* Goal(Transform* canvas) {
-    GameObject* strip = UiKit::Node("Goal", canvas, {kTopLeft, {324.0f, kGoalY}, {600.0f, 44.0f}});
+    GameObject* strip = UiKit::Node("Goal", canvas, Place(kTopLeft, {24.0f, 600.0f}, kGoalBand));
     UiKit::Picture(*strip, "pill", UiKit::kControl);
     auto* goal = strip->AddComponent<GoalStrip>();
     goal->label = UiKit::FilledLabel("Text", strip->transform(), "", 22);
@@ -120,22 +162,31 @@
 
 // The pop-up holds the run; its button lets it go again.
 AchievUnlocked* AchievementPopup(Transform* canvas) {
-    // The parts stack without overlap from the picture's top at 160 to the button's bottom at
-    // -184, inside panel edges at 200 and -200.
-    GameObject* popup = UiKit::Panel("Achievement", canvas, {560.0f, 400.0f});
+    // The parts stack down the card without overlap, each placed from the one above it.
+    constexpr float kCardHeight = 400.0f;
+    constexpr Band kPicture{160.0f, 110.0f};
+    constexpr Band kName = kPicture.Below(2.0f, 56.0f);
+    constexpr Band kLevel = kName.Below(2.0f, 36.0f);
+    constexpr Band kDescription = kLevel.Below(2.0f, 60.0f);
+    constexpr Band kClose = kDescription.Below(8.0f, 68.0f);
+    static_assert(kPicture.top <= kCardHeight * 0.5f && kClose.Bottom() >= kCardHeight * -0.5f,
+                  "the pop-up's parts must fit the height of its card");
+    constexpr Span kLine = Span::Centred(500.0f);
+    GameObject* popup = UiKit::Panel("Achievement", canvas, {560.0f, kCardHeight});
     Transform* parent = popup->transform();
     auto* achievement = popup->AddComponent<AchievUnlocked>();
-    GameObject* picture = UiKit::Node("Picture", parent, {kCentre, {0.0f, 105.0f}, {110.0f, 110.0f}});
+    GameObject* picture = UiKit::Node("Picture", parent, Place(kCentre, Span::Centred(110.0f), kPicture));
     achievement->img = UiKit::Picture(*picture, "star", UiKit::kAccent);
-    achievement->name_label = UiKit::Label("Name", parent, {kCentre, {0.0f, 20.0f}, {500.0f, 56.0f}}, "", 48,
+    achievement->name_label = UiKit::Label("Name", parent, Place(kCentre, kLine, kName), "", 48,
                                            platform::TextAnchor::MiddleCenter, UiKit::kText, true);
-    achievement->level_label = UiKit::Label("Level", parent, {kCentre, {0.0f, -28.0f}, {500.0f, 36.0f}}, "",
-                                            28, platform::TextAnchor::MiddleCenter, UiKit::kAccent, true);
+    achievement->level_label = UiKit::Label("Level", parent, Place(kCentre, kLine, kLevel), "", 28,
+                                            platform::TextAnchor::MiddleCenter, UiKit::kAccent, true);
     achievement->description_label =
-        UiKit::Label("Description", parent, {kCentre, {0.0f, -78.0f}, {500.0f, 60.0f}}, "", 24,
+        UiKit::Label("Description", parent, Place(kCentre, kLine, kDescription), "", 24,
                      platform::TextAnchor::MiddleCenter, UiKit::kDimText);
-    platform::Button* close = UiKit::PushButton("Close", parent, {kCentre, {0.0f, -150.0f}, {220.0f, 68.0f}},
-                                                "OK", UiKit::kPanelButton, 28);
+    platform::Button* close =
+        UiKit::PushButton("Close", parent, Place(kCentre, Span::Centred(220.0f), kClose), "OK",
+                          UiKit::kPanelButton, 28);
     // The click comes after this function has returned, so the handler captures its own reference,
     // not the address of the local variable.
     close->onClick += [achievement = platform::Ref<AchievUnlocked>(achievement)] { achievement->Close(); };
